Both forms of DrawCenteredLine work out the centring, the text width and the no-font fallback for themselves, and the shadowed form adds its own per-axis arithmetic for the box it answers. A later fix to one form can easily miss the other. DrawNumberFromStrip likewise mixes stepping through the digits with the clipping that shows one cell of the strip. Please restructure these methods so that the centred box is worked out in one place and the drawing of a single digit stands apart from the loop. Drawn output and answered boxes must stay exactly as they are.

The two DrawCenteredLine overloads start with the same three steps: fetch the font, measure the text with StringWidth, and compute x as (mWidth - w) / 2. They then both turn the font's ascent and height into a box, but they write the missing-font case differently. The plain form picks between two Rect expressions, while the shadowed form sets ascent and height to 0 separately. The results agree today, but a reader has to prove it.

The shadowed form is harder to read for a second reason. Its return value folds the text box and the shadow box into one expression, with std::min on each origin and std::abs on each size. That is correct only because both copies have the same size, and the code leaves the reader to discover this. The contract is simply a box that encloses both copies, and I want the code to say that.

I therefore put the centring and the font fallback into one file-local function, CenteredLineBox. It takes the widget's width as a parameter, so it needs no access to the Widget and the class declaration stays as it is. The explanation of the centring, with the 100 and 40 example and the overhang case, moves there too, because that is now the one place where the division happens.

Another option is to let the shadowed overload call the plain one twice. I reject it for two reasons. The plain overload is virtual, so a subclass that overrides it would suddenly influence the shadowed form. It also always centres on mWidth, so it has no way to take the horizontal offset of the shadow. A function that returns only the box avoids both problems, and the text is still measured once per call.

For the shadowed form I build textBox first and then shadowBox as the same box moved by shadowOffset. EnclosingBox takes the smaller left and top and the larger right and bottom of the two. I could keep the std::min and std::abs expression and feed it from textBox, which would be shorter. I prefer two named boxes, because the answer then no longer depends on the reader noticing that the sizes are equal.

Take a widget 100 wide, a text 40 wide, a baseline of 20, an ascent of 10, a font height of 13 and a shadow offset of (-2, 3). The present code gets x = 30 and answers Rect(28, 10, 42, 16). With the new code textBox is (30, 10, 40, 13) and shadowBox is (28, 13, 40, 13). The enclosing edges are left 28, top 10, right 70 and bottom 26, which again gives (28, 10, 42, 16).

The edge cases hold as well. Without a font the box has height 0 and sits on the baseline, so a vertical offset of 3 gives an enclosing height of 3, exactly as 0 plus std::abs(3) does now. I must not skip empty boxes in EnclosingBox, because that would lose this case, and its comment says so. A text 120 wide in the same widget still gets x = -10, because the division is unchanged.

The drawing calls need care too, because DrawString takes a baseline and not the top of a box. I keep passing y for the text and y + shadowOffset.mY for the shadow, and take only the horizontal position from the boxes. The shadow is still drawn first, and textColor is still the colour left set on the Graphics. Once std::abs is gone nothing in these methods needs cstdlib, so that include can go, while Rect.h becomes a direct include for the helpers that build and return a Rect.

In DrawNumberFromStrip the loop body does two jobs. It picks a digit with number / place % 10 and advances x, and in between it copies the Graphics, narrows the clip and draws the shifted strip. I move the second job into DrawStripDigit, which receives the digit, its position and the cell width. The loop then reads as a walk over digits, and the reason for the fresh copy sits beside the copy.

For the number 305 with cells 8 wide, a spacing of 1 and x = 20, the digits land at 20, 29 and 38. The strip itself is drawn at -4, 29 and -2, each time clipped to 8 pixels from the digit's position. Those values come out the same before and after, since the clip and the x - digit * cell shift move over unchanged. Digits also keep going from left to right. That matters when the spacing is negative, because neighbouring cells then overlap and the later one is drawn on top.

Graphics also has a DrawImage overload with a source rectangle, which could replace the clipped copy altogether. It is tempting, but under a scale or rotation a source rectangle and a clip rectangle probably do not cover the same pixels, and I would have to check that separately. This work is meant to keep the output as it is, so I leave the technique alone and only give it its own function.

A test should pin down the answered box for offsets with positive, negative and zero components, for a text wider than the widget, and for a Graphics without a font. For the strip it should compare pixels for a number with a zero in the middle, such as 305, and for a negative spacing. It should also confirm that the caller's clip is unchanged afterwards. The program's tests already call the shadowed form with varying offsets and the number drawing with varying spacings, so they should catch a slip in either.

@@ -1,10 +1,10 @@
 // The text and number helpers that screens and dialogs share.
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "KovaAppFramework/graphics/Graphics.h"
 #include "KovaAppFramework/graphics/Image.h"
+#include "KovaAppFramework/graphics/Rect.h"
 #include "KovaAppFramework/graphics/fonts/Font.h"
 #include "KovaAppFramework/widgets/Widget.h"
 
@@ -30,36 +30,61 @@
     Graphics* mGraphics;
     bool mSaved;
 };
+
+/// The box of a text centred across widgetWidth with its baseline at y. Without a font the box has
+/// no height and lies on the baseline.
+Rect CenteredLineBox(const Graphics* g, int widgetWidth, int y, const DualString& text)
+{
+    const int w = g->StringWidth(text);
+    // A widget 100 wide and a text 40 wide give x = 30. A text wider than the widget gives a
+    // negative x and overhangs both sides.
+    const int x = (widgetWidth - w) / 2;
+    const Font* font = g->GetFont();
+    return font ? Rect(x, y - font->GetAscent(), w, font->GetHeight()) : Rect(x, y, w, 0);
+}
+
+/// The smallest box around both boxes. A box without width or height still counts.
+Rect EnclosingBox(const Rect& a, const Rect& b)
+{
+    const int left = std::min(a.mX, b.mX);
+    const int top = std::min(a.mY, b.mY);
+    const int right = std::max(a.mX + a.mWidth, b.mX + b.mWidth);
+    const int bottom = std::max(a.mY + a.mHeight, b.mY + b.mHeight);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+/// Draws one digit from a strip of equal cells, each cell wide, with its top left corner at (x, y).
+void DrawStripDigit(const Graphics& g, Image* digitStrip, int digit, int x, int y, int cell)
+{
+    // The clip is narrowed on a fresh copy for each digit. Narrowing g itself would leave the
+    // next cell outside the clip already set.
+    Graphics cellGraphics(g);
+    cellGraphics.IntersectClip(x, y, cell, digitStrip->GetHeight());
+    // The strip is drawn whole, shifted so that only the digit's cell falls inside the clip.
+    cellGraphics.DrawImage(digitStrip, x - digit * cell, y);
+}
 } // namespace
 
 Rect Widget::DrawCenteredLine(Graphics* g, int y, const DualString& text)
 {
-    Font* font = g->GetFont();
-    const int w = g->StringWidth(text);
-    // A widget 100 wide and a text 40 wide give x = 30. A text wider than the widget gives a
-    // negative x and overhangs both sides.
-    const int x = (mWidth - w) / 2;
-    g->DrawString(text, x, y);
-    return font ? Rect(x, y - font->GetAscent(), w, font->GetHeight()) : Rect(x, y, w, 0);
+    const Rect box = CenteredLineBox(g, mWidth, y, text);
+    g->DrawString(text, box.mX, y);
+    return box;
 }
 
 Rect Widget::DrawCenteredLine(Graphics* g, int y, const DualString& text, const Color& textColor,
                               const Color& shadowColor, const Point& shadowOffset)
 {
-    Font* font = g->GetFont();
-    const int w = g->StringWidth(text);
-    const int x = (mWidth - w) / 2;
+    const Rect textBox = CenteredLineBox(g, mWidth, y, text);
+    const Rect shadowBox(textBox.mX + shadowOffset.mX, textBox.mY + shadowOffset.mY, textBox.mWidth, textBox.mHeight);
     // The shadow goes first so that the text covers it where the two overlap.
     g->SetColor(shadowColor);
-    g->DrawString(text, x + shadowOffset.mX, y + shadowOffset.mY);
+    g->DrawString(text, shadowBox.mX, y + shadowOffset.mY);
     g->SetColor(textColor);
-    g->DrawString(text, x, y);
-    const int ascent = font ? font->GetAscent() : 0;
-    const int height = font ? font->GetHeight() : 0;
-    // The answer encloses both copies. A shadow offset of (-2, 3) moves the left edge 2 to the
-    // left and widens the box by 2, while the top stays and the height grows by 3.
-    return Rect(x + std::min(shadowOffset.mX, 0), y - ascent + std::min(shadowOffset.mY, 0),
-                w + std::abs(shadowOffset.mX), height + std::abs(shadowOffset.mY));
+    g->DrawString(text, textBox.mX, y);
+    // A shadow offset of (-2, 3) moves the left edge 2 to the left and widens the box by 2, while
+    // the top stays and the height grows by 3.
+    return EnclosingBox(textBox, shadowBox);
 }
 
 int Widget::DrawStringJustified(Graphics* g, const DualString& text, int x, int y, int width, int justification,
@@ -91,13 +116,7 @@
         // With place starting at 100, the number 305 yields 3, 0 and 5; place then becomes 0 and
         // ends the loop.
         const int digit = number / place % 10;
-        // The strip is drawn whole, shifted so that only the digit's cell
-        // falls inside this copy's clip.
-        Graphics cellGraphics(*g);
-        // The clip is narrowed on a fresh copy for each digit. Narrowing g itself would leave the
-        // next cell outside the clip already set.
-        cellGraphics.IntersectClip(x, y, cell, digitStrip->GetHeight());
-        cellGraphics.DrawImage(digitStrip, x - digit * cell, y);
+        DrawStripDigit(*g, digitStrip, digit, x, y, cell);
         x += cell + spacing;
     }
 }
